The imaging control converts between logical and device pixels separately each time it draws the sheet: for the cached frame, the magnifier lens, the frozen snapshot and painting into another device. Each place repeats the size rounding, the rectangle scaling or the handling of the device pixel ratio. A correction for HiDPI screens could easily reach one place and miss another, and the sheet would then sit differently in the window and in the lens. Please bring this conversion together so that these paths share one rule. What is drawn must stay exactly as it is.

The control works in logical window pixels, while renderSheet() works in the pixels of the image it is given. Every path that draws the sheet therefore needs the same preparation: an image of the right number of device pixels, the display rectangle multiplied by the device pixel ratio, and the ratio set on the image afterwards so that drawImage() sizes it in logical pixels. Today that knowledge is spread over updateFrame(), drawOverlays(), freeze() and paintInto().

The repetition is easy to find. The expression that multiplies a QSizeF by dpr and calls toSize() appears in updateFrame(), in freeze() and in paintInto(). The call to renderSheet() with scaled(..., dpr) and kBackground appears in updateFrame(), in the lens code and in paintInto(), and each time a setDevicePixelRatio(dpr) has to follow it. Only updateFrame() explains why the ratio matters.

The copies are also not quite alike. updateFrame() sets the ratio to 1 before it renders, because the frame may be a buffer that still carries the ratio of the last rendering. The lens and paintInto() skip that step, which is correct only because their images are new and a new QImage has ratio 1. Someone who later reuses a buffer in either place has to rediscover the rule. I want it written down once, where the rendering happens.

I see two layers. The first is plain arithmetic: a rectangle or a size goes from logical to device pixels. The second is the rendering itself: given a sheet, an image, an origin, a logical display rectangle and a ratio, draw the view and leave the image with the right ratio. Two overloads of toDevice() cover the first layer and renderView() covers the second. The lens and paintInto() both want a new image, so viewPicture() allocates one and calls renderView().

All of these can be free functions in the unnamed namespace, next to where scaled() is today. They need only a Sheet, rectangles, an image and a number, so nothing has to be declared in the private state of the control, and no header changes. Member functions of Private would give shorter argument lists, but they would hide which display rectangle is meant. That matters here, because the lens passes a magnified rectangle and paintInto() passes one scaled to its target.

renderSheet() also has a convenience overload that returns a new image. I considered it for paintInto(), but it takes no origin, so the lens could not use it. It also expects device pixels and leaves the ratio to its caller. Using it would shorten one place and keep the rule in several, which misses the point.

paintInto() has one more hand-written conversion: it multiplies the four parts of d->display by sx and sy, and it needs a factor per axis because the target may have another shape than the widget. I let scaled() take two factors, and toDevice() for a rectangle passes dpr for both. The multiplications happen in the same order as before, first sx or sy and then dpr, so even the floating-point results are the same.

As an example, take an 800 x 600 widget painted into a 400 x 300 target on a device of ratio 2, with a display rectangle of (40, 20, 720, 560). The present lines compute sx and sy as 0.5, a logical rectangle of (20, 10, 360, 280), an image of 800 x 600 device pixels, and a rectangle of (40, 20, 720, 560) for renderSheet(). With the helpers, scaled() gives the same logical rectangle, toDevice() gives the same image size, and renderView() passes the same rectangle on.

The lens is the one path whose origin is not zero. Suppose area is (175, 175, 250, 250) at ratio 1.5. Scaled, it is (262.5, 262.5, 375, 375), and toAlignedRect() rounds it out to a 376 x 376 rectangle at (262, 262). Today the code builds an image of that size and passes that corner as the origin. viewPicture() takes the same rectangle whole, uses its size for the image and its corner for the origin, so the two can no longer be mismatched. The rounding outwards stays in the lens code, because only the lens needs it.

freeze() can be simpler still. It allocates an image of the window's device size, sets the ratio, calls updateFrame() and then draws the frame over all of it. After updateFrame() the frame already has that size, the same Format_RGB32 and the ratio, so the snapshot can start as frozen = frame. For a window of 101 x 50 at ratio 1.5, both ways give 152 x 75 device pixels, since 151.5 rounds up to 152.

The assignment is safe because QImage is implicitly shared and QPainter detaches the image it begins on. frozen therefore gets its own pixels before the first overlay is drawn, and the cached frame stays free of annotations, band and lens. I will put that in a comment, since a reader may otherwise suspect that the overlays end up in the frame. The cost is still one full copy of the pixels, as it is with drawImage(). This relies on updateFrame() treating a changed pixel ratio as a reason to render again, which I still have to confirm in its reuse test.

In updateFrame() the buffer must still be reused when the device size is unchanged, so it calls renderView() directly and not viewPicture(). Setting the ratio to 1 first now happens inside renderView() for every caller. For a new image this has no effect, because its ratio is already 1. For the frame it does what the present lines do. The three assignments that record what the frame was rendered for stay where they are.

Nothing changes for callers. repaintNow() is used by the benchmarks, and the print layout dialog adds annotations to its viewer; both keep the same public members and should get the same pixels. Very small sizes behave as before too: if a size rounds to zero device pixels, the image is null both ways, and setting a ratio on a null image does nothing. The clip, translate and scale that paintInto() applies for annotations are untouched.

A test should pin down the pixels and not the helpers. One useful check grabs the control with automatic repaint on, then turns it off, calls repaintNow() and expects an equal picture, ideally with an annotation present. Turning the repaint back on and removing the annotation should then show a clean sheet, which proves that the snapshot never shared its pixels with the frame. Another check paints into a target of half the widget's size on an image of ratio 2 and compares the result with a direct renderSheet() call. Running these at a ratio of 1.5 covers the rounding as well.

@@ -42,9 +42,40 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
-// Logical to device pixels: at factor 1.5, (10, 20, 100, 50) becomes (15, 30, 150, 75).
-QRectF scaled(const QRectF& r, qreal factor) {
-    return {r.x() * factor, r.y() * factor, r.width() * factor, r.height() * factor};
+// Each axis by its own factor: with 0.5 and 2, (10, 20, 100, 50) becomes (5, 40, 50, 100).
+QRectF scaled(const QRectF& r, qreal factorX, qreal factorY) {
+    return {r.x() * factorX, r.y() * factorY, r.width() * factorX, r.height() * factorY};
+}
+
+// Logical to device pixels: at pixel ratio 1.5, (10, 20, 100, 50) becomes (15, 30, 150, 75).
+QRectF toDevice(const QRectF& r, qreal dpr) {
+    return scaled(r, dpr, dpr);
+}
+
+// The same for a size, rounded to whole device pixels: at pixel ratio 1.5, 101 x 50 becomes
+// 152 x 75.
+QSize toDevice(const QSize& size, qreal dpr) {
+    return (QSizeF(size) * dpr).toSize();
+}
+
+// Draws the sheet into `picture`, whose top-left pixel is device pixel `origin` of the view.
+// `display` is where the whole sheet lies, in logical pixels. The picture is left with pixel
+// ratio `dpr`, so that drawImage() sizes it in logical pixels.
+void renderView(const Sheet& sheet, QImage& picture, const QPoint& origin, const QRectF& display,
+                qreal dpr) {
+    // The ratio is 1 while rendering, because the target rectangle is given in device pixels; a
+    // reused picture still carries the ratio of its last rendering.
+    picture.setDevicePixelRatio(1);
+    renderSheet(sheet, picture, origin, toDevice(display, dpr), kBackground);
+    picture.setDevicePixelRatio(dpr);
+}
+
+// A new picture of the part of the view that `area` covers. `area` is in device pixels, `display`
+// in logical pixels as for renderView().
+QImage viewPicture(const Sheet& sheet, const QRect& area, const QRectF& display, qreal dpr) {
+    QImage picture(area.size(), QImage::Format_RGB32);
+    renderView(sheet, picture, area.topLeft(), display, dpr);
+    return picture;
 }
 
 // Object coordinates are relative to `origin`, so one translation places them all; save/restore
@@ -84,7 +115,7 @@
 
 void ImagingControl::Private::updateFrame() {
     const qreal dpr = q->devicePixelRatioF();
-    const QSize deviceSize = (QSizeF(q->size()) * dpr).toSize();
+    const QSize deviceSize = toDevice(q->size(), dpr);
     const Sheet& shown = q->sheet();
     const qint64 key = shown.image().cacheKey();
     const std::shared_ptr<const SheetOverlay>& overlay = shown.overlay();
@@ -103,11 +134,7 @@
     if (frame.size() != deviceSize) {
         frame = QImage(deviceSize, QImage::Format_RGB32);
     }
-    // The ratio is 1 while rendering, because the target rectangle is given in device pixels;
-    // afterwards it is set back so drawImage() sizes the frame in logical pixels.
-    frame.setDevicePixelRatio(1);
-    renderSheet(shown, frame, QPoint(0, 0), scaled(display, dpr), kBackground);
-    frame.setDevicePixelRatio(dpr);
+    renderView(shown, frame, QPoint(0, 0), display, dpr);
     frameImageKey = key;
     frameOverlay = overlay;
     frameDisplay = display;
@@ -138,13 +165,10 @@
     // stays put. With top-left (0, 0), centre (100, 100) and m = 2, the top-left moves to (-100,
     // -100) and the size doubles.
     const QRectF magnified(lensCentre + (display.topLeft() - lensCentre) * m, display.size() * m);
-    // Rounded out to whole device pixels; passing the lens origin to renderSheet() draws only that
-    // part of the magnified view into the small picture.
-    const QRect deviceLens = scaled(area, dpr).toAlignedRect();
-    QImage picture(deviceLens.size(), QImage::Format_RGB32);
-    renderSheet(q->sheet(), picture, deviceLens.topLeft(), scaled(magnified, dpr), kBackground);
-    picture.setDevicePixelRatio(dpr);
-    painter.drawImage(QPointF(deviceLens.topLeft()) / dpr, picture);
+    // Rounded out to whole device pixels; only that part of the magnified view is drawn.
+    const QRect deviceLens = toDevice(area, dpr).toAlignedRect();
+    painter.drawImage(QPointF(deviceLens.topLeft()) / dpr,
+                      viewPicture(q->sheet(), deviceLens, magnified, dpr));
     painter.setPen(QPen(QColor(40, 40, 40), 2));
     painter.setBrush(Qt::NoBrush);
     // Inset by one pixel so the 2-pixel border lies inside the lens area.
@@ -154,12 +178,11 @@
 // Snapshot at the current window size: the cached frame plus overlays. Later paints show it
 // unchanged until it is taken again.
 void ImagingControl::Private::freeze() {
-    const qreal dpr = q->devicePixelRatioF();
-    frozen = QImage((QSizeF(q->size()) * dpr).toSize(), QImage::Format_RGB32);
-    frozen.setDevicePixelRatio(dpr);
     updateFrame();
+    // Takes over the frame's size, format and pixel ratio. The painter detaches the snapshot from
+    // the frame before drawing, so the cached frame stays free of overlays.
+    frozen = frame;
     QPainter painter(&frozen);
-    painter.drawImage(QPointF(0, 0), frame);
     drawOverlays(painter);
 }
 
@@ -219,11 +242,10 @@
     // the display rectangle and the annotations.
     const double sx = target.width() / static_cast<double>(width());
     const double sy = target.height() / static_cast<double>(height());
-    const QRectF display(d->display.x() * sx, d->display.y() * sy, d->display.width() * sx,
-                         d->display.height() * sy);
-    QImage image((QSizeF(target.size()) * dpr).toSize(), QImage::Format_RGB32);
-    renderSheet(sheet(), image, QPoint(0, 0), scaled(display, dpr), kBackground);
-    image.setDevicePixelRatio(dpr);
+    const QRectF display = scaled(d->display, sx, sy);
+    // The whole target, counted in device pixels from its own top-left corner.
+    const QRect area(QPoint(0, 0), toDevice(target.size(), dpr));
+    const QImage image = viewPicture(sheet(), area, display, dpr);
     painter.save();
     painter.drawImage(target.topLeft(), image);
     // Annotations go through the same scale as the sheet and are clipped to the target.
